The settings contract says that a SKYMAP_* variable wins over the settings file, for eight documented keys. The tests hold only the server address to that rule, so a misspelled variable name, or one wired to the wrong key, could pass. Please have each documented override checked against a file that sets the same key, with the other keys left alone. The checks should also cover a catalogue path that follows an overridden assets folder, a server override when the file is rejected or loaded from disk, and diagnostics that report the value in force.

settings.h documents eight settings keys, each paired with a SKYMAP_* variable, and states that the variable wins over the file. That is a promise about a table, so the tests should treat it as one. The neighbouring tests each touch the environment for some other reason. The malformed-file test uses an empty FakeEnv, the diagnostics test has a file that holds only a nested password, and the Load test sets only SKYMAP_SETTINGS and SKYMAP_DATA_DIR. None of these three puts a variable and a file value for the same key against each other.

The server address is probably compared with a file value elsewhere, among the general checks on defaults, but one key says little about the other seven. The likely mistakes here are a misspelled variable name, a missing row, or two rows with their keys swapped. A swap between terrain_url and geocode_url, for example, leaves both keys filled with plausible text, and nothing fails until a request goes to the wrong service.

I therefore want a test driven by a table of the eight key and variable pairs. The file text gives each key its own value, so server_url holds "/file/server_url" and catalog holds "/file/catalog". For each pair I set just that one variable to "/env/value" and then read all eight keys. The key under test must give "/env/value" and the other seven must keep their file values.

Take SKYMAP_GEOCODE_URL as the example. With only that variable set, geocode_url must read "/env/value" and terrain_url must still read "/file/terrain_url". If the two were crossed, both comparisons would fail, and the trace would name the variable while the message names the key. Setting all eight variables at once would be shorter, but a single shared value could not show a swap, and the test would no longer prove that the file values survive next to an override.

I read through GetString rather than the named getters. In settings.h most getters are one-line calls to GetString with the same key, so little is lost. DataDir is different, because it creates the folder on first use. Calling it with "/env/value" or "/file/data_dir" would try to write at the root of the machine's file system. GetString("data_dir") gives the configured text without touching the disk, and it lets one loop treat the eight keys alike.

The catalogue needs one more check. Its default is csv.byte in the assets folder, so it depends on another key that can itself be overridden. With "/file/assets" in the file, SKYMAP_ASSETS set to "/env/assets" and no catalogue named, CatalogPath should be "/env/assets/csv.byte". A default computed before the overrides are applied would give "/file/assets/csv.byte" instead. The table covers the opposite case, because there the file names a catalogue and overriding the assets folder must leave it alone.

The malformed-file test is the next place where precedence matters. Today it passes an empty environment and checks that a warning names the source, that the token stays out of the log, and that TerrainToken is "". It would also pass if a rejected file made the whole assembly stop early. With HOME set to "/home/u" and SKYMAP_SERVER_URL set to "/env/server", both rejected texts should still give "/env/server" for the server and "/home/u/.local/share/skymap" for data_dir. The header says that a malformed file is ignored, so the overrides and defaults should behave as if it were absent. The existing checks stay as they are.

In the diagnostics test I give the file a server_url of "/file/server_url" while the environment already sets that key. ToString should show the address in force, which the existing check on the redacted address covers, and the replaced file value should not appear anywhere in the text. Someone reading diagnostics to find out which server is used would be misled by a leftover value. The nested password stays in the same JSON, so that check keeps its purpose.

Load gets the same question, because it reads the file from disk before the overrides apply. The scratch file already sets the server address, and the first load proves that this value is read. Adding SKYMAP_SERVER_URL to the same FakeEnv and loading again should give "/env/server". Changing the map at that point is safe as long as Settings copies the values rather than keeping the lookup's pointers, and its getters return std::string by value, so it probably does. The second load does not call DataDir, so it has no part in the folder checks above it.

I leave one case out deliberately: a variable that is set but empty. The header only describes the lookup as null when a variable is unset, so an expectation there would be my own guess. All the values I use are non-empty, and the paths are absolute, which keeps any rule about relative folders out of the table. The opening comment should also mention the table of overrides, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * and that tokens and keys stay out of logs and diagnostic text. Most tests pass a JSON string and
  * a map-backed lookup to Settings::FromJson and compare the getters with literal values. One test
  * goes through Settings::Load instead, because finding the file and creating the data folder need
- * a real scratch directory. RedactUrl is tested apart, on a table of URLs.
+ * a real scratch directory. RedactUrl is tested apart, on a table of URLs, and the environment
+ * overrides on a table that pairs each settings key with its variable.
  */
 #include "platform/services/settings.h"
 
@@ -89,8 +90,50 @@
     }
 }
 
+TEST(Settings, EachOverrideReplacesItsOwnKeyOnly) {
+    struct Override {
+        const char* key;
+        const char* variable;
+    };
+    // The pairs documented in settings.h.
+    const Override overrides[] = {
+        {"server_url", "SKYMAP_SERVER_URL"},
+        {"terrain_url", "SKYMAP_TERRAIN_URL"},
+        {"terrain_token", "SKYMAP_TERRAIN_TOKEN"},
+        {"geocode_url", "SKYMAP_GEOCODE_URL"},
+        {"geocode_key", "SKYMAP_GEOCODE_KEY"},
+        {"data_dir", "SKYMAP_DATA_DIR"},
+        {"catalog", "SKYMAP_CATALOG"},
+        {"assets", "SKYMAP_ASSETS"},
+    };
+    // The file gives every key a value of its own, so a value under the wrong key is noticed.
+    std::string file;
+    for (const auto& o : overrides) {
+        file += file.empty() ? "{" : ",";
+        file += std::string("\"") + o.key + "\":\"/file/" + o.key + "\"";
+    }
+    file += "}";
+
+    for (const auto& active : overrides) {
+        SCOPED_TRACE(active.variable);
+        FakeEnv env;
+        env.vars[active.variable] = "/env/value";
+        Settings s = Settings::FromJson(file, env.Lookup());
+        // GetString rather than DataDir, which would create the folder.
+        for (const auto& o : overrides) {
+            const std::string expected = &o == &active ? std::string("/env/value") : std::string("/file/") + o.key;
+            EXPECT_EQ(s.GetString(o.key), expected) << o.key;
+        }
+    }
+
+    // A catalogue that nobody names follows the assets folder in force, not the file's.
+    FakeEnv env{{{"SKYMAP_ASSETS", "/env/assets"}}};
+    Settings s = Settings::FromJson(R"({"assets":"/file/assets"})", env.Lookup());
+    EXPECT_EQ(s.CatalogPath(), "/env/assets/csv.byte");
+}
+
 TEST(Settings, MalformedFileIsLoggedWithoutItsContent) {
-    FakeEnv env;
+    FakeEnv env{{{"HOME", "/home/u"}, {"SKYMAP_SERVER_URL", "/env/server"}}};
     struct Case {
         const char* name;
         std::string text;
@@ -110,6 +153,9 @@
         // Nothing is salvaged from a rejected file, even though the token stood before the syntax
         // error.
         EXPECT_EQ(s.TerrainToken(), "");
+        // Only the file is ignored: overrides and defaults still apply.
+        EXPECT_EQ(s.ServerUrl(), "/env/server");
+        EXPECT_EQ(s.GetString("data_dir"), "/home/u/.local/share/skymap");
     }
 }
 
@@ -118,12 +164,15 @@
                  {"SKYMAP_GEOCODE_KEY", kKey},
                  {"SKYMAP_SERVER_URL", "https://user:pw@srv.example/api?ak=QUERYSECRET"}}};
     // The password sits one level down, so hiding has to reach into nested objects too.
-    Settings s = Settings::FromJson(R"({"nested":{"password":"NESTEDSECRET"}})", env.Lookup());
+    Settings s = Settings::FromJson(R"({"server_url":"/file/server_url","nested":{"password":"NESTEDSECRET"}})",
+                                    env.Lookup());
     std::string text = s.ToString();
     for (const char* secret : {kToken, kKey, "QUERYSECRET", "pw@", "NESTEDSECRET"}) {
         SCOPED_TRACE(secret);
         EXPECT_EQ(text.find(secret), std::string::npos) << text;
     }
+    // The environment replaces the file's address, so only the one in force is reported.
+    EXPECT_EQ(text.find("/file/server_url"), std::string::npos) << text;
     // The key stays visible with a placeholder, which still shows that a token is set.
     EXPECT_NE(text.find("\"terrain_token\":\"<hidden>\""), std::string::npos) << text;
     EXPECT_NE(text.find("https://srv.example/api"), std::string::npos) << text;
@@ -164,6 +213,10 @@
     EXPECT_EQ(s.DataDir(), (root / "data" / "deep").string());
     EXPECT_TRUE(fs::is_directory(root / "data" / "deep"));
 
+    // A variable wins over a file read from disk as well.
+    env.vars["SKYMAP_SERVER_URL"] = "/env/server";
+    EXPECT_EQ(Settings::Load(env.Lookup()).ServerUrl(), "/env/server");
+
     // Without SKYMAP_SETTINGS the file is settings.json in the data folder; none there is fine.
     FakeEnv bare{{{"SKYMAP_DATA_DIR", root.string()}}};
     // The root holds my-settings.json but no settings.json, so the earlier address must not turn
